When the OBQC_ and TSP instructions refuse an operand, the refusal is not clean. If the operand is a name that the symbol service has already rejected in its own box, a second message follows about the same fault: an invalid argument for OBQC_, a missing or out-of-range address for the TSP address forms. A TSP transfer with a bad operand also marks the status panel as if the transfer had started. One fault should give one message, and a refused transfer should leave the panel alone. Other messages, and transfers that are accepted, should behave as they do now.

Two things go wrong when these instructions refuse an operand. In `channelChecked`, any result outside 0 to 255 becomes channel -1 and leads to an `ErrorBox`, whatever the reason for the refusal. In the transfer code, `BeginTransfer` runs as soon as the mnemonic is known to be a transfer, before the bit forms call `ResolveAddress` and before the address forms check their range.

The second message comes from what `OperandValue` throws away. It returns -3 for a bad definition, which the symbol service has already reported, and -1 both for a refused operand and for an undefined name. A caller that only tests for a negative number cannot tell a fault the user has seen from one the user has not. Testing for -3 alone would fix bad definitions but leave undefined names reported twice, because they share -1 with ordinary refusals.

`EvaluateOperand` takes the same symbols, text and mask but returns a status, and its `Undefined` and `BadDefinition` values are documented as already reported by the symbol service. I use it in both places, with a small `faultReported` predicate so that the channel check and the address check agree on what counts as shown. `UndefinedLabel` and `Nvem0Failed` stay out of the predicate, because nothing in their description says that a box has appeared. Silence there could hide the fault completely, so they keep today's messages.

Take `OBQC_CLR` with a name `CHAN` whose definition is bad. Today `OperandValue` gives -3, `channel` becomes -1, and the user reads "CHAN is not a valid argument" after the symbol service's own box. With the status, `channelChecked` returns false straight away and only the first box appears. An operand of 300 is still refused with "300 is not a valid argument", and an operand of 1 still gets the out-of-bounds message. An empty operand still counts as 0 under `MaskByteOrEmpty`, so it is accepted as before.

For the panel, take `TSPGETBYTEL` with 40000. Today `BeginTransfer` puts a shown panel in its normal state to Busy, and then the step fails with "The TSP address is missing or not between 0 and 32767". The user is told that the transfer is refused while the panel says that it is under way, and a later status query can report that false state. In the new order the address is checked first, the same message comes back, and the panel is never touched. With 100 the check passes and `BeginTransfer` runs once, as it does now.

I considered leaving the checks inline and calling `BeginTransfer` at each successful exit. The bit forms return early, so that would need two calls, and a form added later could easily miss one. Instead the operand checks become a `transferChecked` member that answers true or false, and `tsp` starts the transfer in a single place after it. `ResolveAddress` already fills in the failure message for the bit forms, so `has_value()` is all that is needed there. Transfers that belong to neither list have no operand check, pass straight through and still mark the panel.

When the symbol service has already spoken, the address check calls `call_.fail` with an empty string. `OutcomeError` is defined to allow an empty message when the fault has been shown already, and the OBQC_ path ends its step in the same way. Range comparisons stay next to the status test, because a name can evaluate successfully to a value outside the range. One dependency needs checking: `EvaluateOperand` should give `Undefined` only when a box really appeared, including when no document is open. Its header describes it that way.

Tests should use a symbol source with a badly defined name and a recording error box. `OBQC_CLR` with that name should add no box of its own, and `TSPGETBYTEL` with it should give `OutcomeError` with an empty first field. A recording TSP port should count no `BeginTransfer` for 40000 or for a bit form whose operand is refused, and exactly one for a valid address. I would also pin the two literal refusals, 300 for the channel and 40000 for the address, so that the silent path cannot spread to faults that nobody has reported.

@@ -54,6 +54,13 @@
     return qint16(std::clamp(roundHalfUp(v), -32768.0, 32767.0));
 }
 
+// True for a name that the symbol service has refused in a box of its own: the step then ends
+// with an empty message, so that one fault gives one box.
+bool faultReported(const OperandResult& result)
+{
+    return result.status == OperandResult::Undefined || result.status == OperandResult::BadDefinition;
+}
+
 class DeviceStep {
 public:
     DeviceStep(InstructionCall& call, ProcessorState& p, const SimulatorPorts& ports)
@@ -65,9 +72,12 @@
     int tsp();
 
 private:
-    // The channel of an OBQC_ member: only 0 exists. A refusal is shown at once and the step
-    // ends with an empty message.
+    // The channel of an OBQC_ member: only 0 exists. A refusal is shown at once, unless the
+    // symbol service has shown it already, and the step ends with an empty message.
     bool channelChecked();
+    // The operand of a TSP transfer, member being the mnemonic after "TSP". False after
+    // call_.fail with the reason (empty when the symbol service has shown it already).
+    bool transferChecked(const QString& member);
     int push(qint16 value)
     {
         p_.PushStack();
@@ -83,8 +93,10 @@
 bool DeviceStep::channelChecked()
 {
     const QString operand = call_.operand();
-    const qint32 v = OperandValue(call_.symbols, operand, MaskByteOrEmpty);
-    const int channel = v >= 0 && v <= 255 ? v : -1;
+    const OperandResult result = EvaluateOperand(call_.symbols, operand, MaskByteOrEmpty);
+    if (faultReported(result))
+        return false;
+    const int channel = result.ok() && result.value >= 0 && result.value <= 255 ? result.value : -1;
     if (channel == 0)
         return true;
     ErrorBox(channel < 0 ? operand + QStringLiteral(" is not a valid argument")
@@ -157,13 +169,18 @@
                                           QStringLiteral("TOG"), QStringLiteral("SEN")};
     if (!transfers.contains(family))
         return OutcomeNext;
+    if (!transferChecked(call_.upper.mid(3)))
+        return OutcomeError;
     ports_.tsp.BeginTransfer();
-
-    const QString member = call_.upper.mid(3);
+    return OutcomeNext;
+}
+
+bool DeviceStep::transferChecked(const QString& member)
+{
     static const QStringList bitForms = {QStringLiteral("GETBIT"), QStringLiteral("PUTBIT"),
                                          QStringLiteral("TOGGLEBIT")};
     if (bitForms.contains(member))
-        return ResolveAddress(call_, call_.operand(), -1) ? OutcomeNext : OutcomeError;
+        return ResolveAddress(call_, call_.operand(), -1).has_value();
 
     static const QStringList addressForms = [] {
         QStringList forms;
@@ -174,11 +191,15 @@
         return forms;
     }();
     if (addressForms.contains(member)) {
-        const qint32 address = OperandValue(call_.symbols, call_.operand(), MaskUpTo32767);
-        if (address < 0 || address > 32767)
-            return call_.fail(QStringLiteral("The TSP address is missing or not between 0 and 32767"));
-    }
-    return OutcomeNext;
+        const OperandResult address = EvaluateOperand(call_.symbols, call_.operand(), MaskUpTo32767);
+        if (!address.ok() || address.value < 0 || address.value > 32767) {
+            call_.fail(faultReported(address)
+                           ? QString()
+                           : QStringLiteral("The TSP address is missing or not between 0 and 32767"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
